Several checks in the SDL event source tests pass, or stop early, where they should catch a fault. One mismatch in the game-input table hides the cases after it, and a report's time, frame length and screen size are not checked. Cancelling is proved only for the pause toggle, and fresh-press-only only for Escape. A key press leaking in between frames, or a stale pointer position, could go unnoticed, and focus loss is tested with a key alone. Please make the tests catch these faults, without loosening any present check.

The weakness here is in the logic of the tests, not in the event source. Each affected test states a rule in its name or comments, and then checks a condition that a source breaking the rule could still satisfy. I want to close those gaps while keeping every expectation within what the engine headers already promise, because the program itself does not change.

The game-input table has the plainest fault. Its loop uses ASSERT_EQ to compare whether the translation and the case both hold an input, and ASSERT_EQ returns from the whole test on a mismatch. If the first case that gives nothing wrongly produced a report, no later case would run, and the failure output would name one broken event where there may be several. The assertion is there for a good reason, since the lines after it dereference both optionals, but that reason only justifies skipping the current case.

So I turn it into EXPECT_EQ and widen the guard to continue when either optional is empty. Suppose translation.input is set while c.expected is empty: today the test ends there, and afterwards that case is marked as failed and the loop goes on. In the opposite situation, with an expected report and no input, the guard needs its new first half, because testing c.expected alone would let the code dereference an empty optional. When both are empty the result is the same as now.

The same loop compares kind, position, fingerId and key, but TimedInput also has time, frameTime, screenWidth and screenHeight. The Translation struct documents the time as left at 0, and the other three fields serve recordings. An input arriving with time 5.0 passes every present comparison. I compare these four fields directly with their defaults in the loop. Adding them to the expected struct would be the alternative, but no case would ever give them another value, so that would only add noise to the table.

In the window-controls table, Escape is the only key whose release and repeat are shown to do nothing. The rule applies equally to F11, Q and F3: a repeating F11 would make the window flicker between modes, and a Q release counted as a control would be wrong too. I add a released and a repeating case for each of the three. Both should give empty controls and no input, since the header says that repeats mean nothing and that these keys never reach the input devices.

The test for gathered controls is named after toggles in general, but it only exercises togglePause. Suppose operator|= combined toggleFullscreen with a plain or. Two requests would then leave the flag true, so the window would change mode after two presses that should cancel, and the present test would still pass because it never sets that flag. Running the sequence for the pause, fullscreen and debug overlay members catches this: the comparison expects only quit to be set, and the leftover true breaks it for the fullscreen case.

I also add a third request after that comparison and expect the toggle to be set again. Without it, an implementation that simply dropped toggles would satisfy the cancelling check, since a flag that is never set also reads false after two requests. The quit half stays in every round, so its rule that asking twice still quits is kept. I leave the focus and resize flags out, because the test is about toggles and the comments there say nothing on how those flags combine.

The test of input between frames has a subtler gap. It expects GetKey(KeyCode::Space) to be false after the next frame, on the ground that Space was pressed while no frames ran. However, that next frame also releases every device. If the source wrongly passed Space on to the devices, the release would probably still leave GetKey false, while GetKeyDown could be true for that frame. Game code reacting to the press would then see one that should have been dropped. Checking GetKeyDown as well separates a dropped press from one that landed and was released. A touchCount of 0 does the same job for a finger that lands during the pause.

The pointer check in that test has a similar problem. The button is lifted at window point (375, 250), and the final expectation is (250, 1500, 0), which is that same point on the screen. If the earlier pointer events of the pause use that point as well, as they probably do, a source that remembers the first position instead of the last one passes. I therefore move the pointer to (625, 750) before the button lifts, and lift it there. The mapping is two pixels per point with y flipped, so 250 points to the right add 500 pixels and 500 points down take away 1000, which gives (750, 500, 0). A source holding on to the old position would still answer (250, 1500, 0) and fail.

I use both a move and a release at the new point, because a real pointer reaches a place by moving there. This also keeps the expectation independent of whether a button release updates the remembered position by itself. The pump that follows must still gather no controls, so the existing check that lifting is no press keeps its meaning. Alongside this I state that UpArrow and button 0 are no longer held after the frame, which the present up checks only imply.

The focus test holds D alone, although the header describes the devices as already released when focus is lost. A source that let go of keys and forgot the mouse would pass, and the player would come back to a stuck button. I hold the primary button together with D, assert that both are down before the focus loss, and then expect an up for each and neither still held in the same frame. The comment there speaks only of the key-up, so it has to cover both releases.

Nothing else needs to change. The checks use only Input calls and TimedInput fields that the engine headers declare, and the new events are built by the helpers the tests already use. The one expected value that changes is the pointer position, and it changes because the scripted events do. I leave the exact phase of a touch cancelled by a focus loss unchecked, since the headers do not settle whether it reads as ended or cancelled.

@@ -137,10 +137,10 @@
             SdlEventSource::Translate(c.event, kMapping);
         // Game input must not trigger a window control as well, and neither must an ignored event.
         EXPECT_EQ(translation.controls, WindowControls{}) << c.name;
-        // ASSERT ends the test here on a mismatch, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(translation.input.has_value(), c.expected.has_value()) << c.name;
-        if (!c.expected) {
+        // The lines below dereference both optionals, so a mismatch skips them; the cases after
+        // this one still run.
+        EXPECT_EQ(translation.input.has_value(), c.expected.has_value()) << c.name;
+        if (!translation.input || !c.expected) {
             continue;
         }
         const TimedInput& input = *translation.input;
@@ -149,6 +149,12 @@
         EXPECT_FLOAT_EQ(input.position.y, c.expected->position.y) << c.name;
         EXPECT_EQ(input.fingerId, c.expected->fingerId) << c.name;
         EXPECT_EQ(input.key, c.expected->key) << c.name;
+        // Report has no place for these, because they are the same in every case: Translate leaves
+        // the time at 0, and the other fields are for recordings.
+        EXPECT_DOUBLE_EQ(input.time, 0.0) << c.name;
+        EXPECT_FLOAT_EQ(input.frameTime, 0.0f) << c.name;
+        EXPECT_EQ(input.screenWidth, 0) << c.name;
+        EXPECT_EQ(input.screenHeight, 0) << c.name;
     }
 }
 
@@ -172,6 +178,12 @@
         {"resize", OfKind(WKind::Resized), Controls(&WindowControls::resized)},
         {"escape released", Key(WKind::KeyUp, KeyCode::Escape), WindowControls{}},
         {"escape repeating", Key(WKind::KeyDown, KeyCode::Escape, true), WindowControls{}},
+        {"F11 released", Key(WKind::KeyUp, KeyCode::F11), WindowControls{}},
+        {"F11 repeating", Key(WKind::KeyDown, KeyCode::F11, true), WindowControls{}},
+        {"Q released", Key(WKind::KeyUp, KeyCode::Q), WindowControls{}},
+        {"Q repeating", Key(WKind::KeyDown, KeyCode::Q, true), WindowControls{}},
+        {"F3 released", Key(WKind::KeyUp, KeyCode::F3), WindowControls{}},
+        {"F3 repeating", Key(WKind::KeyDown, KeyCode::F3, true), WindowControls{}},
         {"nothing the game looks at", OfKind(WKind::None), WindowControls{}},
     };
     for (const Case& c : cases) {
@@ -183,14 +195,28 @@
 }
 
 TEST(WindowControls, TogglesAskedForTwiceCancelOut) {
-    WindowControls gathered;
-    gathered |= Controls(&WindowControls::togglePause);
-    gathered |= Controls(&WindowControls::quit);
-    gathered |= Controls(&WindowControls::togglePause);
-    gathered |= Controls(&WindowControls::quit);
-    // Toggles combine by exclusive or, so two presses before the controls are taken leave the
-    // pause as it was. Quit combines by plain or, so asking twice still quits.
-    EXPECT_EQ(gathered, Controls(&WindowControls::quit));
+    struct Case {
+        const char* name;
+        bool WindowControls::*toggle;
+    };
+    const Case cases[] = {
+        {"pause", &WindowControls::togglePause},
+        {"fullscreen", &WindowControls::toggleFullscreen},
+        {"debug overlay", &WindowControls::toggleDebugOverlay},
+    };
+    for (const Case& c : cases) {
+        WindowControls gathered;
+        gathered |= Controls(c.toggle);
+        gathered |= Controls(&WindowControls::quit);
+        gathered |= Controls(c.toggle);
+        gathered |= Controls(&WindowControls::quit);
+        // Toggles combine by exclusive or, so two presses before the controls are taken leave
+        // things as they were. Quit combines by plain or, so asking twice still quits.
+        EXPECT_EQ(gathered, Controls(&WindowControls::quit)) << c.name;
+        // A toggle that was simply dropped would pass the check above, but not this one.
+        gathered |= Controls(c.toggle);
+        EXPECT_TRUE(gathered.*c.toggle) << c.name << " asked for a third time";
+    }
 }
 
 // Pumps a queue of the test's own in place of SDL's.
@@ -274,7 +300,10 @@
         // flag by itself.
         EXPECT_EQ(source_.TakeControls(), Controls(&WindowControls::pressedBetweenFrames));
     }
-    Push(Mouse(WKind::MouseUp, {375, 250}));
+    // The pointer goes somewhere new before the button lifts, so that the position checked after
+    // the next frame can only be the last one seen: screen (750, 500).
+    Push(Mouse(WKind::MouseMove, {625, 750}));
+    Push(Mouse(WKind::MouseUp, {625, 750}));
     source_.PumpBetweenFrames();
     // Lifting the button is no press, so nothing is reported; a caller waiting for a tap reacts
     // once, on the way down.
@@ -286,20 +315,31 @@
     context_.Step();
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::UpArrow));
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space)) << "pressed while no frames ran";
-    EXPECT_EQ(engine::Input::mousePosition(), engine::Vec3(250, 1500, 0))
+    // The release of every device could hide a press that did get through, so the press itself is
+    // checked too.
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space)) << "the press was dropped";
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "the finger landed while no frames ran";
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vec3(750, 500, 0))
         << "the pointer is where it was last seen";
 }
 
 TEST_F(SdlEventSourceTest, LosingFocusDuringAFrameReleasesTheDevicesAtOnce) {
     Push(Key(WKind::KeyDown, KeyCode::D));
+    Push(Mouse(WKind::MouseDown, {500, 500}));
     context_.Step();
     ASSERT_TRUE(engine::Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
     Push(OfKind(WKind::FocusLost));
-    // The focus loss is pumped within this Step, and the key-up shows in the same frame instead of
-    // waiting for another one. The control is still gathered for the caller.
+    // The focus loss is pumped within this Step, and both releases show in the same frame instead
+    // of waiting for another one. The control is still gathered for the caller.
     context_.Step();
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(source_.TakeControls(), Controls(&WindowControls::focusLost));
 }
 
